The mass of a body is shared among its colliders by exact volume, but the inertia of each piece comes from Bullet, which treats a capsule as the box that encloses it. An upright capsule therefore resists turning more than it should. One that is just its two caps even gets a different inertia from a sphere of the same radius. Give capsules the inertia of a real solid capsule of even density, so that bodies built from them turn correctly. The inertia of boxes and spheres, volumes and centres of mass should stay as they are, apart from rounding.

ComputeMass treats a body as a set of solid pieces. It places and sizes each collider, takes its volume from ShapeVolume and turns the volumes into shares that sum to 1. It then adds up the inertia of the pieces about the common centre of mass. The volume comes from formulas in this file, but the inertia of each piece comes from calculateLocalInertia on the Bullet shape, called with a mass of 1.

For a box and a sphere those two sources agree, because Bullet uses the textbook inertia of both solids. For a capsule they do not. Bullet's capsule shape deliberately approximates and returns the inertia of the box that bounds the capsule. So the body counts a capsule by its true volume, caps included, and then spreads that mass into corners the capsule does not have.

The size of the error is easy to work out for the capsule the ShapeVolume comment already uses, with radius 0.3 and half cylinder 0.6. Its bounding box is 0.6 by 1.8 by 0.6. Per unit of mass, that box has (1.8² + 0.6²) / 12 = 0.3 about x and z, and (0.6² + 0.6²) / 12 = 0.06 about y. Those are the values the present code feeds into the sum.

The true figures follow from splitting the capsule into its cylinder and its caps. The volumes are about 0.339 and 0.113, so the cylinder holds three quarters of the mass. About the long axis, the cylinder has half the squared radius, 0.045, and the caps have 0.4 times the squared radius, 0.036. Weighted, that gives 0.04275. About a crosswise axis, the cylinder gives 0.1425 and the caps give 0.531, which together make about 0.2396. Bullet's figures are thus about 25 percent too high crosswise and about 40 percent too high around the long axis.

The second example is the degenerate case. A capsule of radius 0.5 with no cylinder left is exactly a ball, and ShapeVolume already gives it the volume of one. Yet Bullet boxes it into a unit cube and reports 1/6, about 0.1667, about every axis, whereas a sphere collider of the same radius gets 0.1. With the exact formula the cylinder's share is 0, and the result is the sphere's 0.1. The two colliders then agree, which is what anyone reading the geometry would expect.

The simplest fix would be a special case in the inertia loop that asks Bullet for everything except capsules. I don't like it, because the volume and the inertia of one solid would then still come from different places, and nothing would show that they describe the same body. The capsule formula also needs the cylinder and cap volumes as weights, and those are exactly what the volume code computes. It is cleaner to let one function per solid return both values.

So I introduce a small SolidMass struct with a volume and a unitInertia, and three functions that fill it: BoxSolid, SphereSolid and CapsuleSolid. SolidOf replaces ShapeVolume and keeps its switch over the collider's kind. CapsuleSolid calls SphereSolid for the two caps, since together they make one sphere, so the sphere volume is written only once. The value of pi moves up to file level because two of these functions need it.

The crosswise term for the caps is the one place where a mistake would be easy. The caps are not a sphere at the centre; each is a hemisphere at one end of the cylinder, with its own centre of mass three eighths of the radius beyond that end. Applying the parallel axis theorem to each hemisphere gives 0.4r² + h² + 0.75rh per unit of mass, where h is half the cylinder's length. Leaving out the 0.75rh term would put the flat faces' centres where the hemispheres' centres of mass belong, so I explain that offset in a comment next to the formula.

For boxes I write the inertia from the half extents directly: the contribution of a side is the squared half extent divided by 3, and each axis takes the two sides across it. Bullet's own box formula uses the full sides divided by 12, including the margin, and the file keeps the outer size equal to the requested one, so the result is the same up to rounding. The sphere's 0.4 times the squared radius is likewise Bullet's own value. A plane keeps a zero volume and gets a zero inertia, which is also what Bullet's static plane reports.

In ComputeMass, the local Piece struct now carries the SolidMass and a separate share. Until now its volume field was overwritten with the share halfway through, which worked only because nobody needed the volume afterwards. With the inertia stored alongside it, a field that changes meaning would be confusing. The pointer to the ColliderRec goes away, since its only purpose was to reach the Bullet shape for the inertia call.

I keep the SyncSize call in the loop even though the inertia no longer reads the shape. It still brings c->size up to date, which is what SolidOf receives, and it still resizes the shape at the same moment as before. The rest of the physics code also calls SyncSize and, in one place, keeps its answer about whether the size changed. Skipping the resize here could shift when that answer is true, and that has nothing to do with inertia.

The combination step stays mathematically as it is. Each piece's diagonal inertia is still turned into the object's frame by its rotation and moved to the common centre by the parallel axis theorem, weighted by its share. The shares come from the same volume formulas as before, so the centre of mass does not move. The equal split when there is no volume at all also stays. Division inside CapsuleSolid is safe because the radius is held above zero by kMinShapeSize, so the caps always have some volume.

The visible consequence is that bodies with capsule pieces turn a little more readily under the same torque. That is the purpose of the change, but it will probably be most noticeable on jointed limbs, where spring settings may have been tuned against the heavier figures. Any such scene still has to be checked by eye. Bodies made only of boxes and spheres should behave as they do now, apart from the last bits of rounding.

A test should pin down the unit inertia of a body with a single upright capsule of radius 0.3 and height 1.8: close to 0.2396 about x and z, and 0.04275 about y. A second should check that a capsule of radius 0.5 and height 1 matches a sphere of radius 0.5, at 0.1 about each axis. A third could lay the first capsule along z on a child object and expect the 0.04275 to move to the z term. Finally, a box with half extents 0.5, 0.1 and 0.5 should keep roughly 0.0867, 0.1667 and 0.0867, so that the rewritten box formula is covered as well.

@@ -2,8 +2,9 @@
  * Turns collider settings into Bullet shapes and a body's mass properties. A shape starts with
  * placeholder dimensions; SyncSize works out the scaled size, compares it with the one kept in the
  * record and resizes the shape in place when they differ. ComputeMass places and sizes each piece
- * of a body before reading its volume and inertia, so it needs no earlier sync. Planes have no
- * size: they skip resizing and count as zero volume.
+ * of a body, then works out its volume and inertia from that same size, so it needs no earlier
+ * sync. The inertia is not asked of Bullet, which takes a capsule for the box around it. Planes
+ * have no size: they skip resizing and count as zero volume and zero inertia.
  */
 #include "platform/physics/physics_shapes.h"
 
@@ -22,23 +23,68 @@
 // Bullet's usual box margin, reduced for small boxes.
 constexpr float kBoxMargin = 0.04f;
 
+constexpr float kPi = 3.14159265f;
+
+// What a solid of even density brings to a body: its volume, and its inertia per unit of mass
+// about its own centre and along its own axes.
+struct SolidMass {
+    float volume = 0.0f;
+    glm::vec3 unitInertia{0.0f};
+};
+
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// Expects the size as ScaledSize lays it out, so a capsule is a cylinder 2 * size.y long plus two
-// caps that make one sphere. Radius 0.3 with half cylinder 0.6 gives about 0.339 + 0.113 = 0.452.
-float ShapeVolume(const Collider& c, const glm::vec3& size) {
-    constexpr float kPi = 3.14159265f;
+// A side of full length s adds s * s / 12, a third of its squared half extent, to the two axes
+// across it. Half extents (0.5, 0.1, 0.5) give an inertia of about (0.0867, 0.1667, 0.0867).
+SolidMass BoxSolid(const glm::vec3& halfExtents) {
+    const glm::vec3 side = halfExtents * halfExtents / 3.0f;
+    return {8.0f * halfExtents.x * halfExtents.y * halfExtents.z,
+            glm::vec3(side.y + side.z, side.z + side.x, side.x + side.y)};
+}
+
+// The same about every axis: radius 0.5 gives an inertia of 0.1.
+SolidMass SphereSolid(float radius) {
+    return {4.0f / 3.0f * kPi * radius * radius * radius, glm::vec3(0.4f * radius * radius)};
+}
+
+// A capsule along y: a cylinder 2 * halfCylinder long plus two caps that make one sphere. Radius
+// 0.3 with half cylinder 0.6 gives a volume of about 0.339 + 0.113 = 0.452 and an inertia of about
+// (0.2396, 0.0428, 0.2396). With no cylinder left it is exactly the sphere.
+SolidMass CapsuleSolid(float radius, float halfCylinder) {
+    const float r2 = radius * radius;
+    const float cylinderVolume = kPi * r2 * 2.0f * halfCylinder;
+    const SolidMass caps = SphereSolid(radius);
+    const float volume = cylinderVolume + caps.volume;
+    // The radius never drops to 0, so the caps always leave something to divide by.
+    const float cylinderShare = cylinderVolume / volume;
+    const float capShare = caps.volume / volume;
+
+    // About the long axis the caps turn like the sphere they make, wherever they sit along it.
+    const float along = cylinderShare * 0.5f * r2 + capShare * caps.unitInertia.y;
+
+    // About the other two axes the caps are half spheres out at the cylinder's ends. The centre of
+    // mass of each lies 3/8 of the radius beyond its flat face, and moving it out there by the
+    // parallel axis theorem adds halfCylinder * (halfCylinder + 2 * 3/8 * radius).
+    const float cylinderAcross = 0.25f * r2 + halfCylinder * halfCylinder / 3.0f;
+    const float capsAcross = caps.unitInertia.x + halfCylinder * (halfCylinder + 0.75f * radius);
+    const float across = cylinderShare * cylinderAcross + capShare * capsAcross;
+
+    return {volume, glm::vec3(across, along, across)};
+}
+
+// Expects the size as ScaledSize lays it out. A plane is no solid and brings nothing.
+SolidMass SolidOf(const Collider& c, const glm::vec3& size) {
     switch (c.GetShape()) {
         case Collider::Shape::Box:
-            return 8.0f * size.x * size.y * size.z;
+            return BoxSolid(size);
         case Collider::Shape::Sphere:
-            return 4.0f / 3.0f * kPi * size.x * size.x * size.x;
+            return SphereSolid(size.x);
         case Collider::Shape::Capsule:
-            return kPi * size.x * size.x * 2.0f * size.y + 4.0f / 3.0f * kPi * size.x * size.x * size.x;
-        case Collider::Shape::Plane:
-            break;
-    }
-    return 0.0f;
+            return CapsuleSolid(size.x, size.y);
+        case Collider::Shape::Plane:
+            break;
+    }
+    return {};
 }
 
 // The shape's size after the object's world scale: half extents for a box, (radius) for a
@@ -152,36 +198,35 @@
     const auto& pieces = b.solids.empty() ? b.triggers : b.solids;
     struct Piece {
         Pose pose;
-        float volume = 0.0f;
-        ColliderRec* rec = nullptr;
+        SolidMass solid;
+        float share = 0.0f;  // of the body's mass
     };
     std::vector<Piece> parts;
     float total = 0.0f;
     for (ColliderRec* c : pieces) {
         const ColliderPlacement placement = PlacementOf(*c);
         SyncSize(*c, placement.scale);
-        const float volume = ShapeVolume(*c->collider, c->size);
-        parts.push_back({Compose(toObject, placement.pose), volume, c});
-        total += volume;
+        // The size just synced, so the solid matches the shape that collides.
+        const SolidMass solid = SolidOf(*c->collider, c->size);
+        parts.push_back({Compose(toObject, placement.pose), solid, 0.0f});
+        total += solid.volume;
     }
     glm::vec3 com(0.0f);
     glm::mat3 inertia(0.0f);
     if (!parts.empty()) {
         // Volumes become shares that sum to 1: volumes 3 and 1 turn into 0.75 and 0.25. With no
         // volume at all the pieces weigh the same, which avoids dividing by zero.
-        for (auto& p : parts) p.volume = total > 0.0f ? p.volume / total : 1.0f / static_cast<float>(parts.size());
-        for (const auto& p : parts) com += p.volume * p.pose.position;
+        for (auto& p : parts) p.share = total > 0.0f ? p.solid.volume / total : 1.0f / static_cast<float>(parts.size());
+        for (const auto& p : parts) com += p.share * p.pose.position;
         // Needs the finished centre of mass, hence a separate pass. Each piece's own inertia is
         // turned into the object's frame, then moved to the common centre by the parallel axis
         // theorem: a share of 0.5 lying 2 m away along x adds 2 to the y and z terms and nothing
         // to x.
         for (const auto& p : parts) {
-            btVector3 local;
-            p.rec->shape->calculateLocalInertia(1.0f, local);
             const glm::mat3 r = glm::mat3_cast(p.pose.rotation);
             const glm::vec3 d = p.pose.position - com;
-            inertia += p.volume * (r * Diagonal(ToGlm(local)) * glm::transpose(r) +
-                                   (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d)));
+            inertia += p.share * (r * Diagonal(p.solid.unitInertia) * glm::transpose(r) +
+                                  (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d)));
         }
         // Bullet takes inertia as three diagonal values. The floor matters because it reads a zero
         // as an axis that cannot turn.
